The two disk-full tests in RenderingLimits hand the expected message, file path included, to `EXPECT_EXIT` as a regular expression. A dot in the path therefore accepts any character. A scratch directory or file name containing characters such as `+` or parentheses makes a test fail although the program printed the right message. The message should be matched to the letter, whatever directory the tests run in. Please also cover speech and conversion onto a full disk with file names that contain such characters, so that a failure there always points at the program and not at the test's pattern.

Both disk-full tests build their expectation by joining fixed text with a path: `"can not write " + path + ", hr 80030070\n"` in the speech test, and the longer two-line message with `output` in the conversion test. The third argument of `EXPECT_EXIT`, when it is a string, is a regular expression searched for in the child's standard error. The fixed text contains no special characters, so it happens to mean itself. The path does not have that guarantee, and nothing between `scratch::TestDirectory()` and the macro escapes it.

The weakness shows in two directions. The milder one is that the check is looser than it looks: in the present speech test the pattern ends in `speech.wav, hr 80030070`, and its dot also accepts a message that names `speechXwav`. The directory adds another dot, because `TestDirectory` joins the suite name and the test name with one. The harsher direction is a false failure. `TestDirectory` takes its root from `SPEECH_TEST_TMP`, so a developer's own choice of directory ends up in the pattern.

Take a file called `speech (c++).wav`. With the present way of building the expectation, the parentheses form a group and the plus signs are repetition operators, so the pattern asks for a `c` directly after the space. The message has an opening parenthesis there, so the search fails even though the child printed the correct line and exited with 0. An unbalanced parenthesis in a directory name is worse, because the pattern is then not a valid regular expression at all. With escaping, the same name becomes `speech \(c\+\+\)\.wav`, which matches exactly the printed name, and `speech.wav` becomes `speech\.wav`, which no longer accepts `speechXwav`.

I want a small helper, `Literally`, that puts a backslash before each character that is special in an extended regular expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, and the opening bracket and brace. The closing bracket and brace can stay as they are, since they are ordinary characters once their opening partners are escaped. Newlines, slashes and spaces pass through untouched, so the message that spans two lines in the conversion test keeps its shape.

A substring matcher from gmock would express the same thing, but this file includes only gtest, and I do not want a test to require another library in the build for the sake of a few lines. Restricting the names the tests use would not help either, because the root directory comes from the environment. I pass the whole message through the helper and not just the path, because then the reader sees at the call that the entire expectation is literal text.

Escaping alone would leave nothing that notices if somebody later drops it, since the existing names are harmless apart from their dots. So I add a case whose names contain parentheses and plus signs, once for speech and once for conversion. Both go through `RenderOntoAFullDisk`, so they also require that the disk-full result is returned and that no file stays behind under the unusual name. For the conversion I expect `take (c++)_mono.wav`, which follows from the documented naming rule: the extension is cut at the last dot and `_mono.wav` is appended.

The sizes have to guarantee that the limit is really hit. `WriteWav` with a rate of 48000 and 96000 samples gives two seconds of audio, which is about 176 KB at 44.1 kHz, 16-bit mono, well past the limit of 40 KB. The spoken sentence has only 16 KB, less than a fifth of a second at that format, so any sentence overruns it. The input is written in the test body before the child lowers its file-size limit, so it is complete when the conversion opens it.

In the new conversion case I match only the `can not write` line. The preceding `speak stream failed` line is already pinned by the existing conversion test, and the new case is about the name. The program itself does not change, and the existing tests keep their renders, limits and required exit code; their messages are simply compared more strictly than before.

@@ -29,6 +29,18 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+/// The regular expression that matches exactly `text`. Death tests take their expected
+/// message as a regular expression, and a path in it may hold characters special there.
+std::string Literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 /// A 16-bit mono WAV file of `samples` samples whose header states `rate`, written byte
@@ -89,7 +101,7 @@
         return speaker.FinishFileOutput();
     };
     EXPECT_EXIT(RenderOntoAFullDisk(render, path, 16 * 1024), ::testing::ExitedWithCode(0),
-                "can not write " + path + ", hr 80030070\n");
+                Literally("can not write " + path + ", hr 80030070\n"));
 }
 
 TEST_F(RenderingLimits, ConversionOntoAFullDiskIsReportedAndLeavesNoFile) {
@@ -102,7 +114,7 @@
     };
     // The input is some 380 KB; the limit lets the output grow to only a quarter of its own.
     EXPECT_EXIT(RenderOntoAFullDisk(render, output, 40 * 1024), ::testing::ExitedWithCode(0),
-                "speak stream failed, hr = 0x80030070\ncan not write " + output + ", hr 80030070\n");
+                Literally("speak stream failed, hr = 0x80030070\ncan not write " + output + ", hr 80030070\n"));
 }
 
 // A FIFO would block the open for ever, and a device or directory holds no WAV file:
@@ -121,6 +133,30 @@
     }
     EXPECT_FALSE(scratch::Exists(directory + "/pipe_mono.wav"));
     EXPECT_FALSE(scratch::Exists(directory + "/folder_mono.wav"));
+}
+
+// File names may hold characters that are special in a regular expression: on a full disk
+// they are reported to the letter, and no file is left under them either.
+TEST_F(RenderingLimits, AFullDiskIsReportedWithUnusualFileNamesToTheLetter) {
+    const std::string directory = scratch::TestDirectory();
+    const std::string speech = directory + "/speech (c++).wav";
+    auto speak = [&](Speaker& speaker) {
+        speaker.BindOutputToFile(scratch::Wide(speech).c_str());
+        speaker.SpeakText(u"This sentence is also far too long for the little room that the disk has left.");
+        return speaker.FinishFileOutput();
+    };
+    EXPECT_EXIT(RenderOntoAFullDisk(speak, speech, 16 * 1024), ::testing::ExitedWithCode(0),
+                Literally("can not write " + speech + ", hr 80030070\n"));
+
+    // Two seconds of input: some 176 KB of output, far past the limit.
+    WriteWav(directory + "/take (c++).wav", 48000, 96000);
+    const std::string converted = directory + "/take (c++)_mono.wav";
+    auto convert = [&](Speaker& speaker) {
+        std::vector<char> name = Writable(directory + "/take (c++).wav");
+        return ConvertFileToMono(speaker, name.data());
+    };
+    EXPECT_EXIT(RenderOntoAFullDisk(convert, converted, 40 * 1024), ::testing::ExitedWithCode(0),
+                Literally("can not write " + converted + ", hr 80030070\n"));
 }
 
 // 400 samples that claim a rate of 1 Hz become 400 seconds at 44.1 kHz: converted in
